The raster node tests say little about moving around in an image. Skipping lines and going back to the first line are part of what each of these readers promises, yet for the threshold, histogram, plane merging, Lab and label nodes a wrong stop after a skip or reset would go unnoticed. Please cover skip and reset for these nodes, and for the error diffusion and constant colour nodes too. Include a skip before the first read, a reset partway through, and a skip past the last line. Use images whose lines differ wherever the node allows it. Existing checks must stay.

The usual check here drains a node and compares rows. That pattern reads from the first line to the last and never moves any other way, so it says nothing about `skip` or `reset`. Yet `RstRead` promises both: `skip` answers how many lines it passed over, `reset` goes back to the first line, and a read past the last line answers 0.

The error diffusion test is the place that already does this properly. Its end resets the reader, reads two bytes and compares them with `want.rows[0]`. The constant raster test also resets before its drain and then expects four lines. For the other nodes I want the same kind of evidence, and writing those steps out by hand in each test would give many slightly different versions of one check.

So I put the movement into one helper, `expect_positions`, in the anonymous namespace next to the reference diffusion. It takes a node and its expected rows, moves over the node, compares what it reads at each stop and releases the node. I keep it in this file and leave the shared test support alone, because the need comes from these tests.

The order inside the helper matters most for `RstHistogram`. That node runs through its whole source while it is created and keeps an `m_resetPending` flag, so it probably rewinds only when the first line is asked for. Both `read` and `skip` then have to honour that. The present check, `drain(node).rows` against `im.rows`, begins with a read and can only prove the read half. The helper therefore starts with a skip, before any read or reset.

A concrete case is the histogram image, which has five lines. Suppose `skip` forgot the pending rewind. The source would stand at its end, the first `skip(4)` would answer 0, and the following read would rewind and give line 0. Under the present lines this passes, because the drain never skips. Under the new lines the first round expects 4 and then `want[4]`, so it fails with the trace "skip of 4". With a correct node the skip answers 4, line 4 follows, and the next read answers 0.

The helper then repeats the round with each shorter skip, down to a skip of 0, and reads to the end each time. That pins the relation between the number skipped and the next line for every starting line. Each round ends with a reset after the end has been reached, which is the state in which a line counter is most likely to be left wrong.

After those rounds it reads the first line, resets and reads the first line again. This matters for the diffusion node, which carries error from one line into the next: a reset partway has to drop that error, or line 0 comes out different. The existing test resets after four lines. I leave it as it is and run the helper on a second node over the same image, so resets after one line and after the last are covered too.

The last part asks for more lines than remain. With one line read, `skip(lines + 5)` has to answer `lines - 1`, the next read has to answer 0, and a further `skip(1)` has to answer 0 as well. A reset must still bring back lines 0 and 1. All of this follows from the documented contract of `RstRead`, so I am not fixing an accident of any one implementation.

The images have to make a wrong line visible. For the two threshold converters a random image of 13 by 5 serves, with the expected rows worked out from the samples by the same strict comparison with 100. For the histogram-based threshold I draw ink of a different width in each line, `2 + 2 * y` pixels. The ink totals 72 of 240 pixels at level 20. Smoothing over three levels gives 24 at levels 19 to 21 and 0 at level 22, so the threshold falls at 22, ink becomes 0 and paper 255.

The Lab image places one dark neutral pixel per line at `x == y`, with L 40 against 200 elsewhere and with a and b at 128 and 96. With limit 100 and radius 20, line 2 has to read 0, 0, 255, 0, 0. If the node delivered line 1 after a skip of 2, the mark would sit at x = 1 and the comparison would fail. The label test does the same with label 9 at pixel `y + 1` among labels 1, once as raw labels and once as value runs.

Merging is the node where positions can go wrong in a way the others cannot, since it has several sources to move. A `skip` or `reset` that reached only the first plane would still deliver full lines, but with samples from different rows. Three random planes of 6 by 4, with the expected samples taken from `planes[c].at(x, y)`, show such a mix in the row comparison.

The constant rasters cannot show a wrong line by its content, because all their lines are equal. What the helper checks there is the count: how many lines remain after each skip, and that a reset restores them. With one line only, the reset partway and the skip from the second line would have nothing to work on, so the helper asserts at least two expected rows. The run line raster has exactly two, and the raw one has four.

For the histogram I also compare the counts after all the movement with those of the first node, and the totals with 35. Several resets and passes lie in between, so a node that counted again while lines pass through would show larger totals. `RstHistogramCore` says that it writes the list only during its own pass, and this pins that statement down.

Label lines and run lines are compared as bytes like any other row, so a small template, `bytes_of`, turns 32-bit numbers into a line. I leave malformed runs out of the new cases: the label run node forwards `skip` to its source, so skipping over a bad line does not decode it, and whether that is the intended behaviour is a separate question. The opening comment of the file gets a few words on the helper, since it describes how skip and reset are tested.

@@ -2,7 +2,8 @@
  * Checks the raster nodes that threshold, diffuse, count, merge or generate lines, using small
  * images whose results can be worked out by hand. The usual path is a source built in memory, a
  * node created over it, and the node's lines drained into an image and compared with expected
- * rows. Tests of skip, reset or run lines reach the node through its RstRead side instead. Refused
+ * rows. Tests of skip, reset or run lines reach the node through its RstRead side instead; most
+ * moves go through expect_positions, which checks the line found at each stop. Refused
  * creations yield a status with the name of the refusing function: here -2 goes with a bad
  * argument or header passed in, and -3 with a source that does not fit.
  */
@@ -63,6 +64,53 @@
                      [&](int x, int y) { return bits[static_cast<size_t>(y)][static_cast<size_t>(x)]; });
 }
 
+/// The bytes of a line given as 32-bit numbers, the form in which label and run lines travel.
+template <class T> std::vector<uint8_t> bytes_of(const std::vector<T>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+/// Moves over a node whose lines are known and compares the line found at each stop: skips of every
+/// length that leaves a line, a reset partway, and a skip past the end. The node must be fresh from its
+/// creator; it is released here.
+void expect_positions(RstRoot* node, const std::vector<std::vector<uint8_t>>& want) {
+    auto* reader = dynamic_cast<RstRead*>(node);
+    ASSERT_NE(reader, nullptr);
+    // With a single line there is nothing left to skip or to reset from after the first read.
+    ASSERT_GE(want.size(), 2u);
+    const int lines = static_cast<int>(want.size());
+    std::vector<uint8_t> buffer(static_cast<size_t>(reader->line_bytes()) + 8);
+    const auto expect_line = [&](int y) {
+        const int n = reader->read(buffer.data());
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), want[static_cast<size_t>(y)])
+            << "line " << y;
+    };
+    // The longest skip comes first, before any read or reset: a node that has already run through
+    // its source while being created must be at the first line for a skip as well as for a read.
+    for (int skipped = lines - 1; skipped >= 0; --skipped) {
+        SCOPED_TRACE("skip of " + std::to_string(skipped));
+        EXPECT_EQ(reader->skip(skipped), skipped);
+        for (int y = skipped; y < lines; ++y) {
+            expect_line(y);
+        }
+        EXPECT_EQ(reader->read(buffer.data()), 0);
+        reader->reset();
+    }
+    // The resets above came after the last line; this one comes after the first.
+    expect_line(0);
+    reader->reset();
+    expect_line(0);
+    // One line is used up, so a skip that asks for too many passes over the others only.
+    EXPECT_EQ(reader->skip(lines + 5), lines - 1);
+    EXPECT_EQ(reader->read(buffer.data()), 0);
+    EXPECT_EQ(reader->skip(1), 0);
+    reader->reset();
+    expect_line(0);
+    expect_line(1);
+    node->release();
+}
+
 } // namespace
 
 TEST(RstConvertBits8To1EDType1, MatchesAPlainFloydSteinbergAndTheWorkedLines) {
@@ -110,6 +158,8 @@
     ASSERT_EQ(reader->read(line.data()), 2);
     EXPECT_EQ(line, want.rows[0]);
     node->release();
+    // Error carried at the moment of a reset, after one line or after the last, must be dropped too.
+    expect_positions(RstConvertBits8To1EDType1::create(source_of(im)), want.rows);
 }
 
 TEST(RstToneThresholds, SamplesAboveTheThresholdOnly) {
@@ -144,6 +194,23 @@
     EXPECT_EQ(rgb.first, -3);
 }
 
+TEST(RstToneThresholds, SkipAndResetFindTheRightLines) {
+    // 13 samples leave three spare bits in the second byte of a 1-bit line; make_bits keeps them 0,
+    // as the converter does.
+    const Image im = random_image(13, 5, 1, 23u);
+    const Image bits = make_bits(im.width, im.height, [&](int x, int y) { return im.at(x, y) > 100; });
+    {
+        SCOPED_TRACE("1 bit");
+        expect_positions(RstConvertBits8To1Threshold::create(source_of(im), 100), bits.rows);
+    }
+    const Image two = make_image(im.width, im.height, 1,
+                                 [&](int x, int y, int) { return im.at(x, y) > 100 ? 200 : 9; });
+    {
+        SCOPED_TRACE("two values");
+        expect_positions(RstReduceTone256To2Threshold::create(source_of(im), 100, 9, 200), two.rows);
+    }
+}
+
 TEST(RstReduceTone256To2ThresholdByHist, FindsTheValleyAfterTheDarkPeak) {
     // 1000 pixels at level 10: smoothed 9, 10, 11 hold 333; the peak is 9 and the valley 12.
     std::vector<uint32_t> counts(256, 0);
@@ -165,6 +232,12 @@
     const Image split = drain(RstReduceTone256To2ThresholdByHist::create(source_of(page)));
     EXPECT_EQ(split.at(5, 3), 0);
     EXPECT_EQ(split.at(30, 3), 255);
+    // Ink of another width in each line, 2 to 16 of 30 pixels, so that a wrong line shows. The 72
+    // ink pixels smooth to 24 at levels 19 to 21, which puts the valley at 22.
+    const Image steps = make_image(30, 8, 1, [](int x, int y, int) { return x < 2 + 2 * y ? 20 : 200; });
+    const Image want = make_image(30, 8, 1, [](int x, int y, int) { return x < 2 + 2 * y ? 0 : 255; });
+    // Finding the threshold takes a pass over the source; the lines must start at the top after it.
+    expect_positions(RstReduceTone256To2ThresholdByHist::create(source_of(steps)), want.rows);
 }
 
 TEST(RstHistogram, CountsEveryChannelAndThenPassesTheSourceThrough) {
@@ -188,6 +261,16 @@
         EXPECT_EQ(list[static_cast<size_t>(c)].total, 35u);
     }
     EXPECT_EQ(drain(node).rows, im.rows); // from the first line again
+
+    // The drain begins with a read. Here the first call after the count is a skip.
+    RstHistogramDataList moved;
+    expect_positions(RstHistogram::create(source_of(im), &moved), im.rows);
+    // The lines have passed through several times by now, but only the pass in create counts.
+    ASSERT_EQ(moved.size(), list.size());
+    for (size_t c = 0; c < moved.size(); ++c) {
+        EXPECT_EQ(moved[c].counts, list[c].counts) << "channel " << c;
+        EXPECT_EQ(moved[c].total, 35u);
+    }
 
     RstHistogramData all255(8);
     // The weighted sum is 2,550,000,000, beyond a signed 32-bit integer, and the sum of squares is
@@ -263,6 +346,18 @@
     EXPECT_EQ(noType.first, -2);
 }
 
+TEST(RstMerge8bitPlanes, SkipAndResetMoveAllPlanesTogether) {
+    // A plane left behind by a skip or a reset would still give full lines, but with samples of
+    // another row in its channel. Random planes make that visible.
+    const Image planes[] = {random_image(6, 4, 1, 31u), random_image(6, 4, 1, 32u),
+                            random_image(6, 4, 1, 33u)};
+    const Image want = make_image(6, 4, 3, [&](int x, int y, int c) { return planes[c].at(x, y); });
+    expect_positions(
+        RstMerge8bitPlanes::create({source_of(planes[0]), source_of(planes[1]), source_of(planes[2])},
+                                   RstColorType::rgb()),
+        want.rows);
+}
+
 TEST(RstGenerateConstantColorRaster, PreparesOneLineAndCountsLines) {
     RstHeader h = rsttest::make_header(10, 3, 1, 1);
     h.color_type = RstColorType::gray();
@@ -283,6 +378,8 @@
     const Image lines = drain(node);
     ASSERT_EQ(lines.rows.size(), 4u);
     EXPECT_EQ(lines.rows[3], (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+    // All lines are equal, so what this checks is how many are left after each move.
+    expect_positions(RstGenerateConstantColorRaster::create(rgb, colour), lines.rows);
 
     RstHeader mapped = rsttest::make_header(4, 1, 8, 1);
     mapped.color_type = RstColorType::rgb();
@@ -314,6 +411,8 @@
         std::vector<int32_t> got(lines.rows[1].size() / 4);
         std::memcpy(got.data(), lines.rows[1].data(), got.size() * 4);
         EXPECT_EQ(got, e.runs);
+        // An empty run line still has its closing pair, so it counts as a line when skipped or read.
+        expect_positions(RstGenerateConstantColorRasterRLE::create(h, e.pixel), lines.rows);
     }
     struct Case {
         const char* why;
@@ -373,6 +472,20 @@
     EXPECT_EQ(rgb.first, -3);
 }
 
+TEST(RstConvertBits24To8, SkipAndResetFindTheRightLines) {
+    // Every pixel is neutral (a = 128, b = 96) and only the one at x = y is dark, so each line has
+    // its mark in another column.
+    const Image im = make_image(5, 4, 3, [](int x, int y, int c) {
+        if (c == 0) {
+            return x == y ? 40 : 200;
+        }
+        return c == 1 ? 128 : 96;
+    });
+    const Image want = make_image(5, 4, 1, [](int x, int y, int) { return x == y ? 255 : 0; });
+    expect_positions(RstConvertBits24To8::create(source_of(im, RstColorType::lab()), 100, 20, 0, 255),
+                     want.rows);
+}
+
 TEST(RstConvertBits32To1Threshold, LabelsAboveTheThresholdRawAndAsRuns) {
     const uint32_t labels[10] = {0, 5, 6, 6, 2, 9, 9, 9, 1, 7};
     std::vector<uint8_t> raw(40);
@@ -422,3 +535,35 @@
     ASSERT_FALSE(recorder.all().empty());
     EXPECT_EQ(recorder.all().back().status, -3);
 }
+
+TEST(RstConvertBits32To1Threshold, SkipAndResetFindTheRightLinesRawAndAsRuns) {
+    // Line y holds label 9 in pixel y + 1 and label 1 around it, once as raw labels and once as
+    // value runs.
+    std::vector<std::vector<uint8_t>> raw;
+    std::vector<std::vector<uint8_t>> valueRuns;
+    std::vector<std::vector<uint8_t>> wantRuns;
+    for (int y = 0; y < 4; ++y) {
+        std::vector<uint32_t> labels(10, 1);
+        labels[static_cast<size_t>(y + 1)] = 9;
+        raw.push_back(bytes_of(labels));
+        // Label, start and inclusive end of three runs, then the closing entry.
+        valueRuns.push_back(
+            bytes_of(std::vector<int32_t>{1, 0, y, 9, y + 1, y + 1, 1, y + 2, 9, 0, -1, -1}));
+        wantRuns.push_back(bytes_of(std::vector<int32_t>{y + 1, y + 1, -1, -1}));
+    }
+    const Image wantBits = make_bits(10, 4, [](int x, int y) { return x == y + 1; });
+    {
+        SCOPED_TRACE("raw");
+        const RstHeader h = rsttest::make_header(10, 4, 32, 1);
+        expect_positions(RstConvertBits32To1Threshold::create(new rsttest::FakeLineSource(h, raw), 5,
+                                                              RstColorType::gray()),
+                         wantBits.rows);
+    }
+    {
+        SCOPED_TRACE("runs");
+        const RstHeader h = rsttest::make_header(10, 4, 32, 1, RstHeader::CODING_RLE_MULTI);
+        expect_positions(RstConvertBits32To1ThresholdRLE::create(
+                             new rsttest::FakeLineSource(h, valueRuns), 5, RstColorType::gray()),
+                         wantRuns);
+    }
+}
